The peer test compares element counts, hydrogen counts, masses, rings and query matches of the NCI structures with the reference table, but it never asks the connection table for its molecular formula or its chemical weight. A wrong formula would pass unnoticed here although the table holds the counts to expose it. Please check both wherever a record's hydrogen count is compared, and require that more than half of the records are covered. Please also check them against written-out values for the three query structures, and cover a charged structure and an isotope-labelled one.

The test reads two numbers from the reference table that together make up a molecular formula: the element counts in `f[4]` and the hydrogen count in `f[5]`. It compares the first with a count over the atoms and the second with `CalcMissingH`. `TCTab` also has `CalcMolecularFormula` and `CalcChemMolWeight`, which combine the same information, and this test calls neither of them.

That gap matters because the formula is more than the two inputs side by side. `CalcMolecularFormula` groups heavy atoms by element and mass number, takes the hydrogens from `CalcMissingH`, and writes them into a record of at most 20 entries. A mistake in the grouping leaves both `EXPECT_EQ(counts, peerCounts)` and the hydrogen comparison green.

Take a record whose element column is "6:7,8:2" and whose hydrogen column is 6. The present lines build `{6: 7, 8: 2}`, compare it with the atoms, and compare 6 with `CalcMissingH`. If the formula routine returned C7H5O2 for this record, they would still pass. With the new check the expected counts become `{1: 6, 6: 7, 8: 2}`, so a formula with five hydrogens fails and names the record.

The reference data needs no new column for this. A formula column would mean regenerating the table, and it would only repeat what the two existing columns say. I therefore derive the expected formula from the counts the independent toolkit has already supplied. The hydrogen number comes from `f[5]` and not from our own `CalcMissingH`, so the expected composition stays independent of the code under test.

Hydrogen needs some care. A table may hold explicit hydrogen atoms, which then probably appear in the element column as atomic number 1. `CalcMissingH` already includes hydrogen atoms bonded to heavy atoms, so adding the two numbers would count them twice. The helper erases key 1 from the expected map and then sets it from the hydrogen count. When that count is 0 it leaves the key out, and it also skips formula entries whose count is 0, so a hydrogen-free structure compares cleanly whichever way the record expresses it.

Isotopes need care too. The formula keeps different mass numbers of one element in separate entries, while the reference column knows only atomic numbers. I add up entries with the same `AtNum` before comparing. That loses the split by mass number for the table records, so I pin the split down separately with a small labelled structure.

Not every record can take part. The present code compares hydrogen counts for records with charge lines and for records whose `f[6]` is "1". For the rest the two programs probably follow different hydrogen rules, so a formula comparison could fail without any fault in the formula. I use exactly the union of those two conditions. The charge lookup is needed twice for this, so it becomes a named `charged` value. A record that meets both conditions still gets one formula comparison.

The chemical weight fits in the same helper. The table has no such column, as the value in `f[7]` is a monoisotopic mass. `CalcChemMolWeight` is documented as the sum of the chemical weights of the heavy atoms and of the `CalcMissingH` hydrogens, so I sum `ChemAtWeight` over the expected counts and allow a difference of 1e-4. For C7H6O2 that is about 122.12. This shows that the right atoms are summed, but it cannot show that the element weights themselves are right, because both sides use the same element data.

To cover that last point I add fixed values for the three queries the test already builds. With their open valences filled by hydrogen they are benzene, formic acid and chlorobenzene. The expected texts are C6H6, CH2O2 and C6H5Cl, with exact masses 78.0470, 46.0055 and 112.0080 and chemical weights 78.114, 46.025 and 112.557. A tolerance of 0.01 on the chemical weight leaves room for slightly different published atomic weights, while a missing hydrogen shifts the sum by about 1.

Writing these formulas as text also checks the order of the entries, which the map comparison ignores. The formula routine promises carbon, hydrogen, nitrogen, oxygen, sulfur, phosphorus, fluorine, chlorine, bromine and iodine first, in that order. All three queries consist only of elements from that list, so each expected text is fully determined. I do not check the order for the NCI records, since isotope entries and other elements make it less clear there.

A charge reaches the formula only through the hydrogen rule. If atom 3 of the acid query, the singly bonded oxygen, gets a charge of -1, its hydrogen count is 2 - 1 - 1 = 0. The carbon has bond order 3 and gets one hydrogen. The result is CHO2, whereas the neutral query gives CH2O2. The charged table records exercise the same rule, but a three-atom case is much easier to read when it fails.

For the labelled case I set the mass number of one benzene carbon to 13. The record then needs three entries: ordinary carbon, carbon 13 and hydrogen. The counts summed by element remain six carbons and six hydrogens, and the chemical weight is the same as for unlabelled benzene, because mass numbers do not enter it. One structure therefore covers both the split in the record and its absence from the weight.

The element column is parsed inside the record loop today. I move that parsing into a function beside the other small parsers, so that the loop shows the comparison and not the string handling. It still splits at commas and colons and converts with `std::stoi`, so a malformed field fails as it does now. The formula helper takes its counts as a map, which lets the small structures and the table records share it.

The test ends with lower bounds that guard against it quietly comparing almost nothing, and the formula comparison deserves one as well. Every record counted in `hCompared` is also counted in `formulaCompared`, and `hCompared` already has to exceed `records / 2`, so the same bound is safe for the new counter. The existing checks, bounds and the `extra_matches` property keep their meaning. The comment at the top of the file has to mention formulas and weights, because it lists what is compared.

@@ -1,6 +1,8 @@
 // Comparison with reference values made by an independent toolkit
 // (scripts/chem_peer_tables.py): ring counts, ring atoms, element counts, hydrogen counts,
-// monoisotopic masses and substructure matches of NCI structures.
+// monoisotopic masses and substructure matches of NCI structures. Molecular formulas and chemical
+// weights are compared with what the reference element and hydrogen counts give, and with known
+// values for a few small structures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,43 @@
   if (s == "-") return v;
   for (const std::string& t : Split(s, ',')) v.push_back(std::stoi(t));
   return v;
+}
+
+// Atomic numbers with their counts; for example, "6:7,8:2" gives {6: 7, 8: 2}.
+std::map<int, int> ElementCounts(const std::string& s) {
+  std::map<int, int> v;
+  for (const std::string& kv : Split(s, ',')) {
+    const auto p = Split(kv, ':');
+    v[std::stoi(p[0])] = std::stoi(p[1]);
+  }
+  return v;
+}
+
+// The entries in the order of the record, with a count of 1 left out; for example, "CH2O2".
+std::string FormulaText(const TFormulaRec& form) {
+  std::string s;
+  for (int i = 1; i <= form.FLeng; ++i) {
+    s += CElemSymb(form.AtNum[i]);
+    if (form.AtCnt[i] != 1) s += std::to_string(form.AtCnt[i]);
+  }
+  return s;
+}
+
+// Compares the formula and the chemical weight of t with element counts and a hydrogen count.
+// Isotopes of one element are added up, as the counts do not tell them apart.
+void CheckFormula(const TCTab& t, std::map<int, int> expected, int hydrogens, const std::string& what) {
+  // The hydrogen count includes the hydrogen atoms of the table, so it replaces their number.
+  expected.erase(1);
+  if (hydrogens > 0) expected[1] = hydrogens;
+  TFormulaRec form;
+  ASSERT_TRUE(t.CalcMolecularFormula(form)) << what;
+  std::map<int, int> found;
+  for (int i = 1; i <= form.FLeng; ++i)
+    if (form.AtCnt[i] != 0) found[form.AtNum[i]] += form.AtCnt[i];
+  EXPECT_EQ(found, expected) << what;
+  double weight = 0.0;
+  for (const auto& [z, c] : expected) weight += c * ChemAtWeight(z);
+  EXPECT_NEAR(t.CalcChemMolWeight(), weight, 1e-4) << what;
 }
 
 // Any name other than "benzene" or "acid" builds the chlorophenyl query.
@@ -77,6 +116,7 @@
     }
   }
   int records = 0, hCompared = 0, massCompared = 0, peerHits = 0, ourExtraHits = 0, chargedCompared = 0;
+  int formulaCompared = 0;
   // Each table line is paired with the next record read from the SD file, so both files must list
   // the records in the same order.
   for (std::string line; std::getline(tsv, line);) {
@@ -109,17 +149,13 @@
 
     std::map<int, int> counts;
     for (int i = 1; i <= t.NAtoms(); ++i) ++counts[t.GetAtNum(i)];
-    std::map<int, int> peerCounts;
-    // For example, "6:7,8:2" becomes {6: 7, 8: 2}.
-    for (const std::string& kv : Split(f[4], ',')) {
-      const auto p = Split(kv, ':');
-      peerCounts[std::stoi(p[0])] = std::stoi(p[1]);
-    }
+    const std::map<int, int> peerCounts = ElementCounts(f[4]);
     EXPECT_EQ(counts, peerCounts) << rec;
 
+    const bool charged = chargeLines.count(std::stoi(f[0])) != 0;
     // A charged record is checked here even when its flag is not 1; if the flag is also 1, the
     // same count is checked again below.
-    if (chargeLines.count(std::stoi(f[0])) != 0) {
+    if (charged) {
       ++chargedCompared;
       EXPECT_EQ(t.CalcMissingH(), std::stoi(f[5])) << rec;
     }
@@ -140,6 +176,11 @@
         EXPECT_NEAR(mass, std::stod(f[7]), 0.002 + 1e-5 * t.NAtoms()) << rec;
       }
     }
+    // Where the hydrogen count has to agree with the table, the formula has to agree as well.
+    if (charged || f[6] == "1") {
+      ++formulaCompared;
+      CheckFormula(t, peerCounts, std::stoi(f[5]), rec);
+    }
     for (int k = 0; k < 3; ++k) {
       AtFlagType m;
       const bool ours = t.SearchSubStruc(&q[k], m, true);
@@ -159,5 +200,49 @@
   EXPECT_GE(chargedCompared, 10);
   EXPECT_GT(massCompared, records / 3);
   EXPECT_GT(peerHits, 30);
+  EXPECT_GT(formulaCompared, records / 2);
   RecordProperty("extra_matches", ourExtraHits);
 }
+
+// The queries on their own, with their open valences filled by hydrogen, are benzene, formic acid
+// and chlorobenzene. The expected values are written out, so they also check the element data.
+TEST(Peer, QueryFormulas) {
+  struct TCase {
+    const char* query;
+    const char* formula;
+    double exactMass;
+    double chemWeight;
+  };
+  const TCase cases[] = {
+      {"benzene", "C6H6", 78.0470, 78.114},
+      {"acid", "CH2O2", 46.0055, 46.025},
+      {"chlorophenyl", "C6H5Cl", 112.0080, 112.557},
+  };
+  for (const TCase& c : cases) {
+    TCTab t(nullptr);
+    Query(t, c.query);
+    TFormulaRec form;
+    ASSERT_TRUE(t.CalcMolecularFormula(form)) << c.query;
+    EXPECT_EQ(FormulaText(form), c.formula) << c.query;
+    double mass = 0.0;
+    for (int i = 1; i <= form.FLeng; ++i) mass += form.AtCnt[i] * ExactAtWeight(form.AtNum[i]);
+    EXPECT_NEAR(mass, c.exactMass, 0.002) << c.query;
+    EXPECT_NEAR(t.CalcChemMolWeight(), c.chemWeight, 0.01) << c.query;
+  }
+}
+
+TEST(Peer, ChargedAndLabelledFormulas) {
+  TCTab t(nullptr);
+  // Formate: the charged oxygen has no hydrogen, the carbon keeps its one.
+  Query(t, "acid");
+  t.SetCharge(3, -1);
+  CheckFormula(t, {{6, 1}, {8, 2}}, 1, "formate");
+
+  // Benzene with one carbon 13: an entry of its own in the formula, but the same chemical weight.
+  Query(t, "benzene");
+  t.SetAtWeight(1, 13);
+  TFormulaRec form;
+  ASSERT_TRUE(t.CalcMolecularFormula(form));
+  EXPECT_EQ(form.FLeng, 3);
+  CheckFormula(t, {{6, 6}}, 6, "labelled benzene");
+}
